The function tests evaluate formulas over recordings that hold a single record, but the engine serves any stretch of any record, and records can differ in sample rate. If a stage kept filter coefficients, a sample interval or cached samples from one record and used them in another, these tests would not notice. Add coverage for recordings with two records of different rates, read in turn from one engine: the low-pass cut-off, the differentiator's slope, the normalisation window, the sine wave, and the detector chain's normalised signal and peaks. Existing checks stay as they are.

The `Evaluate` helper builds its engine over `OneChannel(std::move(input), rate)`, which is a recording with exactly one record. The sine wave and streaming tests also use one-record recordings. So every formula in this file sees one sample rate during the life of its engine, and the record index passed to the stages is always 0.

The engine's contract is wider than that. A signal can produce any stretch of any record on demand, its `Info` takes a record index, and a recording may give each record its own length and interval. Several arguments are physical quantities: the cut-off of `lowpass` is in hertz, the slope from `differentiate` is per second, and the window and step of `normalizeSec` are in seconds. A stage therefore has to convert them with the rate of the record it is reading, not with the rate of the record it read first.

That conversion is easy to get wrong without any present test failing. A stage that designs its filter on the first read and keeps it is correct for a one-record recording, and so is a cache that forgets to compare the record index. I have no sign that the engine makes either mistake, and I expect the new checks to pass on it as it stands. What I am closing is a gap in what the tests can detect.

I add a small helper, `TwoRecords`, next to `Evaluate`. It starts from `OneChannel` and pushes a second record with its own rate, so both records hold one channel, as the test recording requires. I considered giving `Evaluate` a record argument instead, but it creates a fresh engine on each call, and the fault I am after appears only when one engine moves between records. Keeping `Evaluate` as it is also makes it useful as the single-record reference.

Most of the new tests read the records in the order 0, 1, 0. The step from 0 to 1 catches state left over from the first record. The step back to 0 catches a stage that takes on the second record's state and then answers wrongly for the first. Reading each record once would miss the second fault.

For the low-pass, I put a 30 Hz sine in a 1000 Hz record and in a 360 Hz record, 20 seconds each, and apply `lowpass(Ch1,30)`. At the cut-off the gain should be the square root of 0.5, about 0.707, in both records, with zero phase. If the coefficients designed for 1000 Hz were reused at 360 Hz, the cut-off would move to 30 times 0.36, which is 10.8 Hz, and the 30 Hz gain would fall far below 0.707. The cut-off is the best frequency to test because the response is steep there. A 5 Hz sine would lie in the passband in both cases and hardly show the mistake.

For the differentiator, I use the ramp 3t + 1 at 500 Hz and at 250 Hz, and the slope should be 3 in both. The ramp rises by 0.012 per sample at 250 Hz, so multiplying by the wrong rate of 500 would give 6, far outside the tolerance of 0.001. I skip ten samples at each end because the constant extension beyond a record's edge changes the slope there.

The normaliser has no equally simple closed-form answer, so I compare it with itself. The same `Bursts` samples go into a 1000 Hz record and a 250 Hz record, and each result must equal what `Evaluate` gives for those samples at that rate alone. With `normalizeSec(Ch1,5,2.5,0)` the window spans 5000 samples in the first record and 1250 in the second, so a window length carried over should show up as different scores. I ask for exact equality because the engine defines a sample's value by its position on the block grid, not by the history of reads.

For the sine wave, the closed form is available again, and this formula reads no channel, so its time base can come only from the record. Take sample 37 of `sinewave(0.9)` in the 360 Hz record: it lies at about 0.103 s and should be about 0.549. With the interval of the 1000 Hz record it would lie at 0.037 s and give about 0.208. The two records also have 5000 and 1800 samples, and I check the size of each result, so a length taken from the wrong record fails too.

The last test covers the detector chain as a whole. Two synthetic ECGs, made with different seeds and rates of 1000 Hz and 500 Hz, sit in one recording. I read `HRV_vNRM` in stretches of 5000 samples, alternating between the records, so the two are interleaved through the caches of the stages below. Each assembled signal must equal the one from an engine over that ECG alone. Both records have 60000 samples, so a confusion of records cannot be excused or exposed by a difference in length. It has to show in the values.

I then compare the `HRV_vDET` positions of each record with those of the single-record engine. Two empty lists would compare equal, so I also require that peaks are found. I do not state a number of beats there, because detection quality is a separate question and this test is about records staying independent. Both engines use the same 80-point kernel. That kernel need not be the ideal length at 1000 Hz, since the comparison only needs both sides to run the same formulas.

Everything here rests on calls the test support already offers: `ReadAll` and `EventPositions` accept a record index that defaults to 0, and `InstallChain` sets up the chain on any engine. No header is needed beyond those in use, and the new tests stand beside the existing ones without touching their inputs, tolerances or expectations.

@@ -38,6 +38,14 @@
     e.SetFormula(L"HRV_vENV", L"HRV_vDIF * HRV_vDIF + HRV_vHLB * HRV_vHLB");
     e.SetFormula(L"HRV_vNRM", L"normalizeSec(HRV_vENV,5,2.5,0)");
     e.SetFormula(L"HRV_vDET", L"cmpeakdet(HRV_vNRM,3,0.3,30)");
+}
+
+// A recording of two one-channel records, each with its own rate.
+std::shared_ptr<TestRecording> TwoRecords(std::vector<float> a, double rateA, std::vector<float> b, double rateB)
+{
+    auto r = OneChannel(std::move(a), rateA);
+    r->records.push_back({ rateB, { std::move(b) } });
+    return r;
 }
 
 std::vector<float> Evaluate(std::vector<float> input, double rate, const std::wstring& formula)
@@ -75,6 +83,23 @@
     }
 }
 
+// The cut-off is in Hz in each record of a recording, whatever the rate of the other one.
+TEST(LowPass, CutOffFollowsTheRateOfEachRecord)
+{
+    auto sine = [](double t) { return std::sin(2 * kPi * 30 * t); };
+    const double rates[] = { 1000, 360 };
+    Engine engine(TwoRecords(Generate(20000, 1000, sine), 1000, Generate(7200, 360, sine), 360));
+    engine.SetFormula(L"Y", L"lowpass(Ch1,30)");
+    for (int record : { 0, 1, 0 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const auto y = ReadAll(engine, L"Y", record);
+        const std::size_t edge = static_cast<std::size_t>(2 * rates[record]);
+        auto [gain, phase] = Component(y, rates[record], 30, edge, y.size() - edge);
+        EXPECT_NEAR(gain, std::sqrt(0.5), 0.01);
+        EXPECT_NEAR(phase, 0.0, 0.002);
+    }
+}
+
 // A QRS-like pulse keeps its peak position.
 TEST(LowPass, PeakStaysInPlace)
 {
@@ -96,6 +121,19 @@
     auto parabola = Evaluate(Generate(2000, rate, [](double t) { return t * t; }), rate, L"differentiate(Ch1,5)");
     for (std::size_t i = 10; i < parabola.size() - 10; i += 101)
         EXPECT_NEAR(parabola[i], 2.0 * static_cast<double>(i) / rate, 1e-3) << i;
+}
+
+// The slope is per second in each record.
+TEST(Differentiate, SlopeFollowsTheRateOfEachRecord)
+{
+    auto ramp = [](double t) { return 3 * t + 1; };
+    Engine engine(TwoRecords(Generate(2000, 500, ramp), 500, Generate(1000, 250, ramp), 250));
+    engine.SetFormula(L"Y", L"differentiate(Ch1,3)");
+    for (int record : { 0, 1, 0 }) {
+        const auto d = ReadAll(engine, L"Y", record);
+        for (std::size_t i = 10; i < d.size() - 10; i += 97)
+            EXPECT_NEAR(d[i], 3.0, 1e-3) << "record " << record << ", sample " << i;
+    }
 }
 
 // Oracle: the Hilbert transform of sin is -cos and of cos is sin (Oppenheim and Schafer).
@@ -184,6 +222,20 @@
     // SD in about 3 % of its samples (the tail of a half-normal amplitude beyond its trimmed mean
     // plus three trimmed SD); bursts exceed 10.
     EXPECT_LT(quietAbove, quiet / 20);
+}
+
+// The window and step are in seconds in each record: the same samples at two rates give what they
+// give in a recording of their own.
+TEST(NormalizeSec, WindowFollowsTheRateOfEachRecord)
+{
+    const double rates[] = { 1000, 250 };
+    const auto x = Bursts(1.0);
+    Engine engine(TwoRecords(x, 1000, x, 250));
+    engine.SetFormula(L"Y", L"normalizeSec(Ch1,5,2.5,0)");
+    for (int record : { 0, 1, 0 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_TRUE(ReadAll(engine, L"Y", record) == Evaluate(x, rates[record], L"normalizeSec(Ch1,5,2.5,0)"));
+    }
 }
 
 TEST(NormalizeSec, NoiseFloorAndFlatInput)
@@ -309,6 +361,19 @@
     ASSERT_EQ(peaks.size(), expected.size());
     for (std::size_t i = 0; i < peaks.size(); ++i)
         EXPECT_NEAR(peaks[i], expected[i], 1);
+}
+
+TEST(SineWave, FollowsTheTimeBaseOfEachRecord)
+{
+    const double rates[] = { 1000, 360 };
+    Engine engine(TwoRecords(std::vector<float>(5000, 0.0f), 1000, std::vector<float>(1800, 0.0f), 360));
+    engine.SetFormula(L"S", L"sinewave(0.9)");
+    for (int record : { 0, 1, 0 }) {
+        const auto s = ReadAll(engine, L"S", record);
+        ASSERT_EQ(s.size(), record == 0 ? 5000u : 1800u);
+        for (std::size_t i = 0; i < s.size(); i += 37)
+            ASSERT_NEAR(s[i], std::sin(2 * kPi * 0.9 * static_cast<double>(i) / rates[record]), 1e-6) << i;
+    }
 }
 
 // Any partition of a record into requests, in any order, gives the samples and events of one
@@ -366,6 +431,31 @@
                 break;
             }
     EXPECT_EQ(assembled, covered);
+}
+
+// Reads that alternate between two records of a recording give each record the samples and events
+// it gives in a recording of its own.
+TEST(Streaming, AlternatingBetweenRecordsDoesNotMatter)
+{
+    const double rates[] = { 1000, 500 };
+    const std::vector<float> ecgs[] = { SyntheticEcg(60000, 1000, nullptr), SyntheticEcg(60000, 500, nullptr, 8) };
+    Engine both(TwoRecords(ecgs[0], 1000, ecgs[1], 500));
+    InstallChain(both, 80);
+    Compiled normalized = both.Channel(L"HRV_vNRM");
+    std::vector<float> assembled[] = { std::vector<float>(60000), std::vector<float>(60000) };
+    for (std::size_t s = 0; s < 60000; s += 5000)
+        for (int record : { 0, 1 })
+            normalized.samples->Read(
+                record, static_cast<int64_t>(s), std::span<float>(assembled[record]).subspan(s, 5000));
+    for (int record : { 0, 1 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Engine alone(OneChannel(ecgs[record], rates[record]));
+        InstallChain(alone, 80);
+        EXPECT_TRUE(assembled[record] == ReadAll(alone, L"HRV_vNRM"));
+        const auto peaks = EventPositions(both, L"HRV_vDET", record);
+        EXPECT_FALSE(peaks.empty());
+        EXPECT_EQ(peaks, EventPositions(alone, L"HRV_vDET"));
+    }
 }
 
 // A stretch deep inside a long record costs a bounded window of input, not a pass from the
